The test of free play from backlash uses two gears of the same size, so it passes whether the play is given as a turn of the child or of its parent. It also always puts the same backlash on both gears. Please cover unequal gears in both orders, backlash on one gear only, and a ring gear hung on a pinion. A gear with backlash that hangs on a rack should be shown to get no play, and a backlash edit should be shown to leave the mate's outline alone. Existing checks stay.

The current backlash check expects a `lag` of `0.2 / 30 + 0.2 / 30` and then confirms that `2 * lag * 15` is 0.4, the whole play at the pitch circle. Both terms are equal because both gears have a pitch radius of 15 mm and a backlash of 0.2 mm. The values are right, but they say little about which gear the angle belongs to.

That matters because `PairRecord::lag` is defined as half the free play expressed as a turn of the child. With equal gears, a turn of the child and a turn of the parent are the same number, about 0.01333 rad. If the layout divided by the parent's radius by mistake, this check would still pass. The same holds if each gear's backlash were divided by its own diameter.

Unequal gears separate these readings. Take a 15-tooth parent and a 30-tooth child at module 2, each with 0.2 mm of backlash. The whole play is 0.4 mm, half of it is 0.2 mm, and the child's radius is 30 mm, so `lag` should be 0.2 / 30, about 0.00667. Dividing by the parent's radius would give about 0.01333, and dividing each backlash by its own gear's diameter would give 0.01. Both wrong readings miss the expected value by far more than the 1e-12 tolerance.

I also want the reverse order, a 30-tooth parent with a 15-tooth child, where the expected value is 0.2 / 15. Without it, a rule that always used the larger gear would pass. Two further cases put 0.2 mm on only one gear of the 15/30 pair, first the parent and then the child. Each should give 0.1 / 30, because the child's turn has to cover the combined play whichever tooth was thinned. A table of cases fits here, since the setup is the same and only the teeth, backlashes and expected lag differ.

Next to the angle I check the play as a length, because that is what backlash means to a user: the whole play at the pitch circle should equal the sum of the two backlashes. A small helper, `playAtPitchCircle`, doubles the lag and multiplies it by the child's reference radius. It reads that radius from the child's own gear or ring profile instead of taking it as an argument, so a test cannot pass in the parent's radius by accident. It uses `lag.value()`, so a missing lag throws and fails the test instead of reading an empty optional.

Ring gears need a case of their own, because `RingEngine` carries the play twice, as `lagRing` and as `lagPinion`, and the record has to pick the one that belongs to the child. I hang a 45-tooth ring on the default 15-tooth pinion, again with 0.2 mm on each. The record's lag should equal `lagRing` and be 0.2 / 45, about 0.00444, while `lagPinion` should be three times that. Choosing the wrong field would give about 0.01333, which the new check rejects. Forty-five teeth are well clear of the minimum difference of 8 that the ring test names, so tooth count does not interfere.

Racks are the exception, since the lag is documented as absent for them. The rack test already checks this for the rack hung on a gear, through `EXPECT_FALSE(p.lag)`, but not for the opposite kind, `RackParent`, where a gear hangs on the rack. I give the gear at contact distance −40 a backlash of 0.2 and expect its pair to have no lag. With zero backlash the check would still tell an absent lag from a zero one, but a gear that really has backlash makes the intent plain. Its centre distance should stay at 15, because backlash thins the teeth and does not move the reference line.

The last case concerns the cache. Backlash is part of a gear's outline, so an edit to it has to rebuild that gear, yet it takes no part in the pair's centre distance or tip reduction. The mate's outline should therefore come back as the same shared object even though the mate's own play has changed. I start with a tight pair, set 0.2 mm on gear 1, and expect one missed outline, a new pointer for gear 1 and the old pointer for gear 2. The play of the pair should go from 0 to 0.2 mm.

In that cache case I count with `missedOutlines` and not with all the missed keys. Whether the holes are fetched under the same key after a backlash edit depends on the limits passed to them, and this test has no reason to fix that detail. The outline count and the two pointer comparisons state what matters.

All the expected numbers follow from the documented meaning of `lag` and from the play that the equal-gear check already establishes, so the layout itself needs no change. The existing backlash assertions stay as they are, because the simple symmetric pair is still a good first example. The new cases only use the train helpers and the geometry headers that the tests already rely on, so no new include is needed.

@@ -97,6 +97,33 @@
     EXPECT_NEAR(2 * lag * 15, 0.4, 1e-12);  // the whole play at the pitch circle
 }
 
+// The whole free play of a mesh in mm, measured at the pitch circle of its child.
+double playAtPitchCircle(const Geo& geo, ObjectId child) {
+    const ObjectGeometry& g = geo.objects.at(child);
+    return 2 * geo.pairs.at(child).lag.value() * (g.gear ? g.gear->r : g.ring->r);
+}
+
+TEST(Layout, PlayIsATurnOfTheChild) {
+    // Unequal gears tell a turn of the child from a turn of the parent.
+    struct Case {
+        int n1, n2;
+        double b1, b2, lag;
+    };
+    for (const Case c : {Case{15, 30, 0.2, 0.2, 0.2 / 30}, Case{30, 15, 0.2, 0.2, 0.2 / 15},
+                         Case{15, 30, 0.2, 0, 0.1 / 30}, Case{15, 30, 0, 0.2, 0.1 / 30}}) {
+        model::Document doc = trainWithRoot();
+        doc.objects.at(1).N = c.n1;
+        doc.objects.at(1).backlash = c.b1;
+        model::DesignObject& child = hang(doc, "gear", 1);
+        child.N = c.n2;
+        child.backlash = c.b2;
+        GeometryCache cache;
+        const Geo geo = computeLayout(doc, cache);
+        EXPECT_NEAR(geo.pairs.at(2).lag.value(), c.lag, 1e-12) << c.n1 << " " << c.n2;
+        EXPECT_NEAR(playAtPitchCircle(geo, 2), c.b1 + c.b2, 1e-12) << c.b1 << " " << c.b2;
+    }
+}
+
 TEST(Layout, MeshWarnings) {
     model::Document doc = trainWithRoot();
     hang(doc, "gear", 1).module = 3;                       // 2: other module
@@ -179,6 +206,22 @@
     EXPECT_EQ(cache.size(), entriesOfOneRun(doc));
 }
 
+TEST(LayoutCache, BacklashEditKeepsTheMatesOutline) {
+    model::Document doc = trainWithRoot();
+    hang(doc, "gear", 1);
+    GeometryCache cache;
+    const Geo tight = computeLayout(doc, cache);
+    EXPECT_NEAR(playAtPitchCircle(tight, 2), 0, 1e-12);
+
+    // Thinner teeth on gear 1 give the pair play, but gear 2 is cut as before.
+    doc.objects.at(1).backlash = 0.2;
+    const Geo loose = computeLayout(doc, cache);
+    EXPECT_EQ(missedOutlines(cache).size(), 1u);
+    EXPECT_NE(loose.objects.at(1).gear, tight.objects.at(1).gear);
+    EXPECT_EQ(loose.objects.at(2).gear, tight.objects.at(2).gear);
+    EXPECT_NEAR(playAtPitchCircle(loose, 2), 0.2, 1e-12);
+}
+
 TEST(LayoutCache, KeysRoundToSixDecimals) {
     EXPECT_EQ(keyNumber(0.1 + 0.2), "0.300000");
     EXPECT_EQ(keyNumber(-1e-9), "0.000000");
@@ -199,7 +242,7 @@
     doc.objects.at(1).shift = 0.3;
     model::DesignObject& rack = hang(doc, "rack", 1);
     rack.endMargin = 10;
-    hang(doc, "gear", 2, "mesh", -40);
+    hang(doc, "gear", 2, "mesh", -40).backlash = 0.2;
     hang(doc, "gear", 2, "mesh", 60).N = 20;
     GeometryCache cache;
     const Geo geo = computeLayout(doc, cache);
@@ -211,6 +254,7 @@
     EXPECT_GT(p.contactRatio, 1.4);
     EXPECT_EQ(geo.pairs.at(3).kind, PairKind::RackParent);
     EXPECT_NEAR(geo.pairs.at(3).a, 15, 1e-12);
+    EXPECT_FALSE(geo.pairs.at(3).lag);  // none on a rack, whatever the gear's backlash
     EXPECT_EQ(geo.objects.at(2).teeth, 16);
     EXPECT_NEAR(geo.objects.at(2).length, 16 * geometry::kPi * 2, 1e-12);
 
@@ -265,6 +309,23 @@
     EXPECT_EQ(geo.objects.at(2).belt->key, "HTD5M");
     EXPECT_TRUE(cache.contains("sprocket|18|12.700000|7.920000"));
     EXPECT_TRUE(cache.contains("pulley|HTD5M|20"));
+}
+
+TEST(Layout, RingChildPlayIsATurnOfTheRing) {
+    model::Document doc = trainWithRoot();
+    doc.objects.at(1).backlash = 0.2;
+    model::DesignObject& ring = hang(doc, "internal", 1);
+    ring.N = 45;
+    ring.backlash = 0.2;
+    GeometryCache cache;
+    const Geo geo = computeLayout(doc, cache);
+    const PairRecord& p = geo.pairs.at(2);
+    EXPECT_EQ(p.kind, PairKind::RingChild);
+    const auto& e = std::get<RingEngine>(p.engine);
+    EXPECT_NEAR(p.lag.value(), e.lagRing, 1e-15);
+    EXPECT_NEAR(p.lag.value(), 0.2 / 45, 1e-12);
+    EXPECT_NEAR(e.lagPinion, 3 * e.lagRing, 1e-12);  // 45 teeth to 15
+    EXPECT_NEAR(playAtPitchCircle(geo, 2), 0.4, 1e-12);
 }
 
 TEST(Layout, RingPairs) {
